On systems whose policy lets a program hold off automatic idle sleep but not every sleep, logind denies our combined block lock and a reading runs with no block lock. When logind answers access denied, still keep the computer from sleeping out of idleness, so long readings survive.

HoldLocks asks for one block lock that covers two things at once, "sleep:idle". logind grants or refuses such a request as a whole, and as far as I know its policy judges sleep and idle separately, with idle the more widely allowed. A program started from a remote session is probably the typical case: the sleep half is denied, the whole request fails, and blockFd_ stays at -1. The idle half, which is what stops an unattended computer from sleeping during a reading, is lost although it might have been granted.

I keep the combined request first, because it is the stronger lock, and ask for "idle" alone only after a denial. Asking for two separate block locks from the start would need another descriptor and would change what happens on systems where the combined request works today. Retrying after any failure would be simpler, but the call is synchronous and can block for up to 5000 ms, so a logind that does not answer would cost another such wait. Inhibit therefore has to tell its caller that the error was G_DBUS_ERROR_ACCESS_DENIED. An optional output parameter does that, and the delay lock's call can stay as it is.

Take a policy that denies sleep and allows idle. Today the first HoldLocks traces "power: no sleep:idle lock (...)" and leaves blockFd_ at -1. With the change the same line is followed by the request for "idle", and blockFd_ holds that descriptor. If the first request times out instead, denied stays false and blockFd_ is -1, as now. If idle is denied too, there is a second refusal line and blockFd_ is again -1.

While the idle lock is held, blockFd_ is not negative, so another HoldLocks does not ask for the stronger lock; the comment there has to say so. A test against a fake logind should pin down the order of the requests, that a grant of "sleep:idle" leads to no "idle" request, and that a timeout does not either.

@@ -45,10 +45,14 @@
 
   void HoldLocks() override {
     // Each lock is tested on its own, so a call after one was refused asks again for that one
-    // only.
+    // only. An "idle" lock held in place of "sleep:idle" counts as held.
     if (blockFd_ < 0) {
-      blockFd_ = Inhibit("sleep:idle", "block",
-                         "A reading is running: sleep would stop the counter-timer and lose the reading");
+      const char* why = "A reading is running: sleep would stop the counter-timer and lose the reading";
+      bool denied = false;
+      blockFd_ = Inhibit("sleep:idle", "block", why, &denied);
+      // The policy can forbid blocking every sleep and still allow blocking the automatic one,
+      // which is the one that threatens an unattended reading.
+      if (denied) blockFd_ = Inhibit("idle", "block", why);
     }
     if (delayFd_ < 0) {
       delayFd_ = Inhibit("shutdown:sleep", "delay", "A running reading is stopped and written first");
@@ -73,8 +77,9 @@
   }
 
   // Asks logind for one lock and returns its descriptor, owned by the caller, or -1 when there is
-  // none. The call is synchronous and can block the calling thread for up to 5000 ms.
-  int Inhibit(const char* what, const char* mode, const char* why) {
+  // none. The call is synchronous and can block the calling thread for up to 5000 ms. `denied`,
+  // if given, is set on an error: true when access was denied, false for any other failure.
+  int Inhibit(const char* what, const char* mode, const char* why, bool* denied = nullptr) {
     GError* error = nullptr;
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -93,6 +98,9 @@
     if (fds != nullptr) g_object_unref(fds);
     if (error != nullptr) {
       // Refused by the system's policy, or logind went away: the reading goes on.
+      if (denied != nullptr) {
+        *denied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) != FALSE;
+      }
       Trace(std::string("power: no ") + what + " lock (" + error->message + ")");
       g_error_free(error);
     } else if (fd >= 0) {
